The video lesson tests take the sound server away once per play, and always by ending all of it in order. Two things a learner can meet are untested. The server may crash, so that the process its clients talk to dies at once, or it may go away a second time in the same lesson window. On both PulseAudio and PipeWire, cover that the play then ends with the usual sound output message, that the player stands stopped, and that the play after the server's return is heard. Today's cases must keep their checks.

The present outage case runs in two halves. The outer half waits for the child's "playing" step, calls server.Stop(), waits for "ended", calls server.StartAgain(), loads the speakers and then expects the next play to be heard. The inner half plays, waits for an information box, compares its text with the one for aeOutputNoAnswer, and plays once more after "back". This covers one orderly end and one return, and nothing beyond that.

An orderly end is not the only way a server goes. TPrivateSoundServer can also kill one named program with SIGKILL and start that program again alone. On PulseAudio the whole server dies with it. On PipeWire only the pulse server dies, while the rest runs on. The second situation differs from the one tested now, because the player's connection breaks although most of the sound system is alive.

The second gap is repetition. The inner half ends right after its one recovered play, so no check says that this recovered play can itself be ended by an outage. A player that reported the loss only for its first connection, or that connected anew only once, would pass today. A learner who keeps a lesson window open for an hour depends on both.

The crash needs no new inner case. From the child's point of view the steps are the same: playing, ended with a message, back, playing on. I therefore reuse the existing inner case and change only what the outer half does to the server. The second outage does need an inner case of its own, because the child has to start a third play and tell two more steps.

In the outer half the sequence from "playing" to LoadSpeakers is what all three outage cases share. I move it into GoAwayAndComeBack, which takes the outage as a TOutage and the names of the two steps. For TOutage::Ended it calls Stop and StartAgain as before. For TOutage::Crashed it calls Kill and StartAgain with the program the clients talk to, "pulseaudio" or "pipewire-pulse" depending on server.Kind().

I considered killing "pipewire" itself for the crash on PipeWire. That would leave the pulse server running without its core, and what a client then observes depends on how the pulse server handles that loss. The player speaks to the pulse server, so killing that one is the direct counterpart of killing "pulseaudio", and the expected result follows from the connection going away. I leave the other combination out rather than guess at its outcome.

GoAwayAndComeBack uses ASSERT macros, which return only from the function they stand in. Without care, a child that never reached "ended" would be followed by a recording that cannot succeed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The inner half does the same with its wait for the message, so that "ended" is not told to the outer half when the play has in fact gone on.

The inner half gets three small helpers in its fixture. PlaysFor starts a play and waits until the position has moved a given number of milliseconds beyond where it was just after Play. The switched-default case already measures this way, but the first play of the outage case waits for an absolute position of 1000. If the position after Play is 0, both conditions want 1000. If a later play began at 1400, the absolute condition would hold at once and prove nothing, while the relative one waits for 2400.

The wait for the message has the same trap. The present condition is that Boxes->Texts() is not empty. After a first outage the list holds one text, so in a second outage that condition is true immediately, before the server has even been stopped. ExpectEndedByTheServer takes the number of outages so far and waits until the list has at least that many texts. With 2 passed in and one text present, it keeps waiting. Once the second box has been answered, it goes on.

After the wait the whole list is compared, not only its last entry. For one outage the expected list is the single aeOutputNoAnswer text, exactly as today. For two it is that text twice. A surplus box, or a different message the second time, fails the comparison. The check for vpsStop stays with it, so both outages demand a stopped player.

The last play of each inner outage case goes through ExpectTheNextPlayGoesOn. It keeps the present checks: 2500 ms of progress, the state vpsPlay, and no box beyond those already counted. The count was the literal 1 and becomes an argument, 1 for the old case and 2 for the new one. The closing Pause also stays. The outer half still records the speakers and wants at least two seconds of tone, so a position that advances in silence does not pass.

The step names in the new case need some thought. The child could tell "playing" twice, but whether Reached would then wait for the second telling or accept the first still has to be checked. Distinct names, "playing-again" and "ended-again", make the question irrelevant. The word "back" can be reused in the other direction, because WaitFor takes the line it finds and one written word ends only one wait.

The speakers have to be loaded again after each return, including the crash. A restarted server keeps no sink that was loaded before. On PipeWire the null sink probably goes with the pulse server that loaded it, even though the core runs on. Loading it inside GoAwayAndComeBack means that no case can forget it, and that the child hears "back" only when there is a default sink to play on.

What the tests should pin down is therefore a small set of outcomes on both server kinds: a crash gives the same single message and recovery as an orderly end, and a second outage gives a second identical message, a stopped player and an audible third play. The switched-default case changes only in how it waits for its 1000 ms of progress, and its checks on the sinks are untouched. The opening comment gets the two new situations, since it tells what the program covers.

@@ -1,7 +1,9 @@
 // A video lesson while its sound server goes away and comes back (as the
 // desktop starts it again on the same socket), on a private PulseAudio and
 // PipeWire server: the play ends with the message an audio play gets, and
-// the next play is heard from the new server's default sink. The player runs
+// the next play is heard from the new server's default sink, whether the
+// server was ended or crashed, and also when it goes away a second time in
+// the same window. The player runs
 // in a child process of this test program on the server (each case's inner
 // half), driven step by step by the outer half, which owns the server.
 
@@ -62,6 +64,26 @@
                                                QStringLiteral("sources")})
             .contains(name + QStringLiteral(".monitor"));
     });
+}
+
+// How a server goes away: every process of it ended in order, or the one its
+// clients talk to killed at once, as a crash ends it.
+enum class TOutage { Ended, Crashed };
+
+// The server goes away once the child tells playing, and comes back, its
+// speakers with it, once the child tells ended.
+void GoAwayAndComeBack(TPrivateSoundServer& server, TVideoChild& child, TOutage outage, const char* playing,
+                       const char* ended)
+{
+    const bool crashed = outage == TOutage::Crashed;
+    const QString program = server.Kind() == TSoundServerKind::PulseAudio ? QStringLiteral("pulseaudio")
+                                                                          : QStringLiteral("pipewire-pulse");
+    ASSERT_TRUE(child.Reached(playing)) << child.Printed();
+    ASSERT_TRUE(crashed ? server.Kill(program) : server.Stop());
+    ASSERT_TRUE(child.Reached(ended)) << child.Printed();
+    ASSERT_TRUE(crashed ? server.StartAgain(program) : server.StartAgain())
+        << server.Log().right(4000).toStdString();
+    ASSERT_TRUE(LoadSpeakers(server));
 }
 
 // The child's side of each case (skipped where this process has no private
@@ -86,6 +108,35 @@
         Player->SetFileName(video);
     }
 
+    // Starts a play and waits until it has gone on for ms from its start:
+    // whether it got there.
+    bool PlaysFor(int ms)
+    {
+        Player->Play();
+        const std::int64_t from = Player->PlayTime();
+        return RunEventsUntil([&] { return Player->PlayTime() >= from + ms; }, 60000);
+    }
+
+    // The server has gone for the times-th time: the play ends with the sound
+    // output's words, as those before it did, and the player stands stopped.
+    void ExpectEndedByTheServer(int times)
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return Boxes->Texts().size() >= times; }, 60000))
+            << "the play went on without the server, at " << Player->PlayTime() << " ms";
+        EXPECT_EQ(Boxes->Texts(), QStringList(times, AudioErrorText(aeOutputNoAnswer)));
+        EXPECT_EQ(Player->VideoPlayState(), vpsStop);
+    }
+
+    // The server is back after going away times times: the next play goes on,
+    // with no further box.
+    void ExpectTheNextPlayGoesOn(int times)
+    {
+        EXPECT_TRUE(PlaysFor(2500)) << "at " << Player->PlayTime() << " ms";
+        EXPECT_EQ(Player->VideoPlayState(), vpsPlay);
+        EXPECT_EQ(Boxes->Texts().size(), times) << Boxes->Texts().join(' ').toStdString();
+        Player->Pause();
+    }
+
     std::optional<TDriverWords> Outer;
     QTemporaryDir Dir;
     std::optional<TAnsweredInfoBoxes> Boxes;
@@ -100,23 +151,13 @@
     ASSERT_TRUE(Boxes->Texts().isEmpty()) << Boxes->Texts().join(' ').toStdString();
     ASSERT_GT(Player->TotalTime(), 0);
 
-    Player->Play();
-    ASSERT_TRUE(RunEventsUntil([&] { return Player->PlayTime() >= 1000; }, 60000));
+    ASSERT_TRUE(PlaysFor(1000));
     TellDriver("playing");
-    ASSERT_TRUE(RunEventsUntil([&] { return !Boxes->Texts().isEmpty(); }, 60000))
-        << "the play went on without the server, at " << Player->PlayTime() << " ms";
-    EXPECT_EQ(Boxes->Texts(), QStringList{AudioErrorText(aeOutputNoAnswer)});
-    EXPECT_EQ(Player->VideoPlayState(), vpsStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheServer(1));
     TellDriver("ended");
 
     ASSERT_TRUE(Outer->WaitFor("back", 90000));
-    Player->Play();
-    const std::int64_t from = Player->PlayTime();
-    EXPECT_TRUE(RunEventsUntil([&] { return Player->PlayTime() >= from + 2500; }, 60000))
-        << "at " << Player->PlayTime() << " ms";
-    EXPECT_EQ(Player->VideoPlayState(), vpsPlay);
-    EXPECT_EQ(Boxes->Texts().size(), 1) << Boxes->Texts().join(' ').toStdString();
-    Player->Pause();
+    ExpectTheNextPlayGoesOn(1);
 }
 
 // The child's half: each play that starts goes to the server's default sink
@@ -125,14 +166,33 @@
 {
     ASSERT_GT(Player->TotalTime(), 0);
     for (const char* step : {"first", "second"}) {
-        Player->Play();
-        const std::int64_t from = Player->PlayTime();
-        ASSERT_TRUE(RunEventsUntil([&] { return Player->PlayTime() >= from + 1000; }, 60000));
+        ASSERT_TRUE(PlaysFor(1000));
         TellDriver(step);
         ASSERT_TRUE(Outer->WaitFor("heard", 90000));
         Player->Stop();
     }
     EXPECT_TRUE(Boxes->Texts().isEmpty()) << Boxes->Texts().join(' ').toStdString();
+}
+
+// The child's half: the play the returned server took is ended by the next
+// outage as the first one was, with the same words again, and the play after
+// that goes on.
+TEST_F(VideoOnServer, AServerThatGoesAwayTwiceEndsEachPlayAndTheNextIsHeard)
+{
+    ASSERT_GT(Player->TotalTime(), 0);
+    ASSERT_TRUE(PlaysFor(1000));
+    TellDriver("playing");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheServer(1));
+    TellDriver("ended");
+
+    ASSERT_TRUE(Outer->WaitFor("back", 90000));
+    ASSERT_TRUE(PlaysFor(1000));
+    TellDriver("playing-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheServer(2));
+    TellDriver("ended-again");
+
+    ASSERT_TRUE(Outer->WaitFor("back", 90000));
+    ExpectTheNextPlayGoesOn(2);
 }
 
 // The server's plays and their sinks, for a failure's message.
@@ -156,11 +216,23 @@
     ASSERT_TRUE(server.Ready()) << server.Log().right(4000).toStdString();
     ASSERT_TRUE(LoadSpeakers(server));
     TVideoChild child(server, QStringLiteral("VideoOnServer.AServerThatGoesAwayEndsThePlayAndTheNextIsHeard"));
-    ASSERT_TRUE(child.Reached("playing")) << child.Printed();
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(child.Reached("ended")) << child.Printed();
-    ASSERT_TRUE(server.StartAgain()) << server.Log().right(4000).toStdString();
-    ASSERT_TRUE(LoadSpeakers(server));
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack(server, child, TOutage::Ended, "playing", "ended"));
+    ExpectTheNextPlayHeard(server, child);
+}
+
+// The process the player talks to crashes (on PipeWire the rest of the server
+// runs on) and is started again alone: the child sees what it sees when the
+// whole server is ended.
+TEST_P(VideoServerTest, AServerThatCrashesEndsThePlayAndTheNextIsHeard)
+{
+    const std::string missing = MissingSoundServerPrograms(GetParam());
+    if (!missing.empty())
+        PIBO_SKIP_WITHOUT(missing);
+    TPrivateSoundServer server(GetParam());
+    ASSERT_TRUE(server.Ready()) << server.Log().right(4000).toStdString();
+    ASSERT_TRUE(LoadSpeakers(server));
+    TVideoChild child(server, QStringLiteral("VideoOnServer.AServerThatGoesAwayEndsThePlayAndTheNextIsHeard"));
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack(server, child, TOutage::Crashed, "playing", "ended"));
     ExpectTheNextPlayHeard(server, child);
 }
 
@@ -189,4 +261,20 @@
     EXPECT_TRUE(child.Passed()) << child.Printed();
 }
 
+// The server goes away and comes back twice under one window.
+TEST_P(VideoServerTest, AServerThatGoesAwayTwiceEndsEachPlayAndTheNextIsHeard)
+{
+    const std::string missing = MissingSoundServerPrograms(GetParam());
+    if (!missing.empty())
+        PIBO_SKIP_WITHOUT(missing);
+    TPrivateSoundServer server(GetParam());
+    ASSERT_TRUE(server.Ready()) << server.Log().right(4000).toStdString();
+    ASSERT_TRUE(LoadSpeakers(server));
+    TVideoChild child(server, QStringLiteral("VideoOnServer.AServerThatGoesAwayTwiceEndsEachPlayAndTheNextIsHeard"));
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack(server, child, TOutage::Ended, "playing", "ended"));
+    child.Tell("back");
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack(server, child, TOutage::Ended, "playing-again", "ended-again"));
+    ExpectTheNextPlayHeard(server, child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VideoServerTest, ::testing::ValuesIn(SoundServerKinds), TSoundServerCaseName());
